Several operations that qor_string.h declares for Qor::String have no test: moving, the operators, hashing, Erase, ToUtf8, IsShared, AssignInterface, AddRefInterface and IsCompatible. The Replace cases run only while a second handle shares the text, so the single-handle situation goes unchecked. The capacity calls have the opposite gap, because nothing checks that they leave another handle's text alone. A mistake in any of these could corrupt text or leak a reference unnoticed. Please cover them, checking both the text and, where it matters, which handle holds which representation. The existing checks stay as they are.

Qor::String is a handle on a counted representation, so most of its operations make two promises at once: the text comes out right, and the references end up where they belong. A test that looks at the text alone misses half of the possible mistakes. The operations I want to cover are the declared ones that have no test of their own, plus two that are tested in only one state of sharing. I hold the new checks to what the header promises and what the existing tests already rely on.

Moving comes first, because it is where counting goes wrong most quietly. The header says that the move constructor leaves the source empty. If a move copied the handle and added a reference instead, the text would still be right and a text comparison would pass. With a source of "abc", I therefore expect the new handle to have the same GetRep() and a count of 1. A move that behaved like a copy would give 2 while the source still holds the text.

A moved-from string should also remain usable. Appending 'x' to it must give "x", and a newly constructed String must still be empty afterwards. An empty handle normally points at the process-wide empty representation, so a write that skipped the copy would put text into every empty string of the program.

For move assignment the header makes no promise about what the source holds afterwards. An implementation that releases the target's old representation at once and one that exchanges the two are both acceptable. So I check the target's representation, its count of 1 and its text, and I check that another handle on the target's old text still reads "old". I leave the state of the source and the count of the old representation alone, because asserting either would fix a detail that nobody has promised.

The operators are thin, but code that builds text uses them directly. The three forms of += take a String, a single unit and a NUL-terminated text, and each should go to the matching append. Building "ab-cd" from the three of them exercises each form once. For operator+ I also check that both operands keep their text, since an implementation that appends to a copy of the left operand depends on copy-on-write.

Equality and hashing belong together. Two strings with the same text in separate representations must compare equal and hash alike, otherwise a hashed container would treat them as different keys. The test first asserts that the two representations differ, so that the result cannot come from comparing pointers. For operator< I use a prefix pair, "ab" and "abc", and a pair that differs in the last unit, which are enough to show an ordering by text.

In the interface test, IsShared fits right after the capacity check, where s is the only handle on its representation. I start the output variable at VARIANT_TRUE, so that a call that stores nothing cannot pass the first check. A second handle in an inner block must turn the answer to VARIANT_TRUE, and leaving that block must turn it back. The header calls a representation shared from a count of 2, which is the same limit that SetText uses to refuse a write.

Interfaces passed in from elsewhere have two outcomes. A compatible representation is held in place and counted, while any other object has its text copied. Starting from one handle on "abc", StringFromInterface should bring the count to 2 and AssignInterface to 3. When the second string is then assigned a ForeignText, the count must fall back to 2, and the foreign object's own count must still be 1 because the caller keeps its reference. AddRefInterface completes the picture: it adds exactly one reference, and Release gives it back.

The decision between these two outcomes is exposed as QorString::IsCompatible, so it deserves a direct test. All four kinds of input are easy to make: our own representation, one from the other-module class, a ForeignText and null. I end the other-module representation through String::ReleaseRep, which the header describes as releasing the way a handle would. Its Destroy must then run once, and I compare with the counter's earlier value instead of resetting it, so the test does not depend on the order in which tests run.

The Replace cases have a gap that their own comment states: keep holds a second reference, so none of the cases edits the text in place. A string with one handle probably takes a different path, with different risks, such as moving the tail in the wrong direction or leaving an old terminator behind. Running the same table a second time without keep is better than writing separate inputs, because both situations then have to give identical results, and any case added to the table later covers both.

Take the count of 100 from position 2 of "abcdef". Today that input runs only on a shared representation. With a single handle the count must also be cut to four characters, leaving "ab" in front of the inserted text. The insertion that yields 12 characters is the other interesting one: it exceeds the capacity of 8, so even a single handle needs a larger representation, and length_ must then be 13 with the terminator. I assert at the start that the count is 1, so that the test really exercises the situation it is named after.

Erase gets its own test, since the replace table never calls it. With s and keep both on "abcdef", Erase(1, 2) must give "adef" in s and leave "abcdef" in keep. An Erase that forgot to make the text private would turn both into "adef", and checking s alone would not notice. After that I remove the last two characters and then the remaining two, which brings length_ from 5 to 3 and finally to 1. I keep counts within the text, because the header does not say what Erase does with a count past the end.

The capacity calls need the reverse treatment: a second handle that must not be disturbed. SetCapacity, ResetCapacity, GetBuffer and MakeUnique each start from a fresh copy of the same "abc", and the original must still read "abc" with a count of 1 once the copies have moved away. For the larger sizes I ask for at least the requested capacity instead of an exact one, since the promise is room and not a growth figure. A second MakeUnique on a string that is already private must keep its representation, otherwise each small change would cost an allocation.

Finally, ToUtf8 is documented as a conversion that leaves the representation alone, unlike ToNarrow, which stores its result there. I check that narrow_ stays null and narrowValid_ stays 0 after ToUtf8, and that a pointer obtained from ToNarrow survives a later ToUtf8. Stream output gets a text with a space and an empty string in the middle, both of which must pass through unchanged. For PrintTo I look only for the UTF-8 bytes inside the output, because the header mentions quotes without saying which ones. The new checks need only standard headers for the hash and the moves, and every existing check keeps its present form.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "foundation/string_streams.h"
 #include "platform/win/kernel/sync.h"
@@ -124,6 +127,30 @@
   // append can write in place.
   original.AppendChar(u'x');  // fits: same representation
   EXPECT_EQ(original.GetRep(), before);
+}
+
+TEST(QorStringTest, MovingHandsOverTheRepresentationWithoutCountingIt) {
+  String source(u"abc");
+  StringRep* rep = source.GetRep();
+  String moved(std::move(source));
+  EXPECT_EQ(moved.GetRep(), rep);
+  EXPECT_EQ(Refs(moved), 1);
+  // The source is left empty but usable. Writing to it must not reach the shared empty
+  // representation, or every empty string would change.
+  EXPECT_TRUE(source.IsEmpty());
+  source.AppendChar(u'x');
+  EXPECT_EQ(source, u"x");
+  EXPECT_TRUE(String().IsEmpty());
+  EXPECT_EQ(moved, u"abc");
+
+  const String old(u"old");
+  String target = old;
+  target = std::move(moved);
+  EXPECT_EQ(target.GetRep(), rep);
+  EXPECT_EQ(Refs(target), 1);
+  EXPECT_EQ(target, u"abc");
+  // The other handle on the target's former text is not affected.
+  EXPECT_EQ(old, u"old");
 }
 
 TEST(QorStringTest, AssignTextAndReleaseStringRepDropOneReferenceOfTheOldText) {
@@ -157,6 +184,33 @@
   // copied.
   s.Append(s.c_str());
   EXPECT_EQ(s, u"abababab");
+}
+
+TEST(QorStringTest, OperatorsJoinAndCompareByText) {
+  const String left(u"ab"), right(u"cd");
+  const String joined = left + right;
+  EXPECT_EQ(joined, u"abcd");
+  EXPECT_EQ(left, u"ab");
+  EXPECT_EQ(right, u"cd");
+  // One append of each form: a string, a single unit and a NUL-terminated text.
+  String built;
+  built += left;
+  built += u'-';
+  built += u"cd";
+  EXPECT_EQ(built, u"ab-cd");
+  EXPECT_EQ(left, u"ab");
+  // Equal text in separate representations is equal and has the same hash, so that either string
+  // finds the other in a hashed container.
+  const String twin(u"abcd");
+  ASSERT_NE(twin.GetRep(), joined.GetRep());
+  EXPECT_TRUE(joined == twin);
+  EXPECT_FALSE(left == right);
+  EXPECT_EQ(std::hash<String>()(joined), std::hash<String>()(twin));
+  // A prefix sorts before the longer text, and equal texts are not less than each other.
+  EXPECT_TRUE(String(u"ab") < String(u"abc"));
+  EXPECT_TRUE(String(u"abc") < String(u"abd"));
+  EXPECT_FALSE(String(u"abd") < String(u"abc"));
+  EXPECT_FALSE(joined < twin);
 }
 
 TEST(QorStringTest, SetTextRefusesSharedOrOversizedText) {
@@ -204,6 +258,17 @@
   // The interface reports capacity without the terminator, so 8 units are reported as 7, and
   // CreateEmpty(20) below reports 20.
   EXPECT_EQ(capacity, 7);
+  // Starts as true, so that a call that stores nothing fails the first check.
+  VARIANT_BOOL shared = VARIANT_TRUE;
+  EXPECT_EQ(rep->IsShared(&shared), S_OK);
+  EXPECT_EQ(shared, VARIANT_FALSE);
+  {
+    String second = s;
+    EXPECT_EQ(rep->IsShared(&shared), S_OK);
+    EXPECT_EQ(shared, VARIANT_TRUE);
+  }
+  EXPECT_EQ(rep->IsShared(&shared), S_OK);
+  EXPECT_EQ(shared, VARIANT_FALSE);
   VARIANT v;
   VariantInit(&v);
   EXPECT_EQ(rep->GetVariant(&v), S_OK);
@@ -289,6 +354,31 @@
   t.Attach(&foreign);  // takes over the caller's reference and releases it after copying
   EXPECT_EQ(t, u"copied");
   EXPECT_EQ(foreign.refs, 0);
+}
+
+TEST(QorStringTest, CompatibleInterfacesAreSharedAndTheCallerKeepsItsReference) {
+  String s(u"abc");
+  const String made = String::StringFromInterface(s.Interface());
+  EXPECT_EQ(made.GetRep(), s.GetRep());
+  EXPECT_EQ(Refs(s), 2);
+  String assigned(u"old");
+  assigned.AssignInterface(s.Interface());
+  EXPECT_EQ(assigned.GetRep(), s.GetRep());
+  EXPECT_EQ(Refs(s), 3);
+  // An object of another kind is copied: the shared text loses one handle, and the count of the
+  // foreign object ends where it began.
+  ForeignText foreign(u"copied");
+  assigned.AssignInterface(&foreign);
+  EXPECT_EQ(assigned, u"copied");
+  EXPECT_EQ(foreign.refs, 1);
+  EXPECT_EQ(Refs(s), 2);
+  // AddRefInterface adds the one reference that its receiver gives back with Release.
+  IQorString* extra = s.AddRefInterface();
+  EXPECT_EQ(extra, s.Interface());
+  EXPECT_EQ(Refs(s), 3);
+  extra->Release();
+  EXPECT_EQ(Refs(s), 2);
+  EXPECT_TRUE(String::StringFromInterface(nullptr).IsEmpty());
 }
 
 TEST(QorStringTest, IsEqualComparesEmptyWithANullBstrAsEqual) {
@@ -401,6 +491,20 @@
   EXPECT_EQ(OtherModuleRep::destroyed, 1);
 }
 
+TEST(QorStringTest, IsCompatibleAcceptsOnlyTheSharedLayout) {
+  const String own(u"abc");
+  ForeignText foreign(u"abc");
+  auto* other = reinterpret_cast<OtherModuleRep::Rep*>(OtherModuleRep::Make(u"abc"));
+  EXPECT_TRUE(QorString::IsCompatible(own.Interface()));
+  EXPECT_TRUE(QorString::IsCompatible(other));
+  EXPECT_FALSE(QorString::IsCompatible(&foreign));
+  EXPECT_FALSE(QorString::IsCompatible(nullptr));
+  // Releasing the only reference ends the representation through its own Destroy.
+  const int before = OtherModuleRep::destroyed;
+  String::ReleaseRep(other);
+  EXPECT_EQ(OtherModuleRep::destroyed, before + 1);
+}
+
 TEST(QorStringTest, MoveBstrIntoQorString) {
   String slot(u"old");
   MoveBstrIntoQorString(slot, nullptr);
@@ -439,7 +543,7 @@
   const ReplaceCase& c = GetParam();
   String s(c.text);
   // As keep holds a second reference, every case takes the path that builds a new representation
-  // and none edits the text in place.
+  // and none edits the text in place. The next test runs the same cases with a single handle.
   String keep = s;  // a shared representation must not change
   s.Replace(c.pos, c.count, String(c.insert));
   EXPECT_EQ(s, c.expected);
@@ -447,6 +551,18 @@
   EXPECT_EQ(s.c_str()[s.Length()], 0);
   // The stored length must be updated together with the text, since later appends start from it.
   EXPECT_EQ(s.GetRep()->length_, std::u16string_view(c.expected).size() + 1);
+}
+
+TEST_P(QorStringReplaceTest, GivesTheExpectedTextWithASingleHandle) {
+  const ReplaceCase& c = GetParam();
+  String s(c.text);
+  ASSERT_EQ(Refs(s), 1);
+  s.Replace(c.pos, c.count, String(c.insert));
+  EXPECT_EQ(s, c.expected);
+  // A shorter result must get its own terminator and not run on into the old text.
+  EXPECT_EQ(s.c_str()[s.Length()], 0);
+  EXPECT_EQ(s.GetRep()->length_, std::u16string_view(c.expected).size() + 1);
+  EXPECT_EQ(Refs(s), 1);
 }
 
 // The edges are a position equal to the length, which appends, and a count past the end, which is
@@ -462,6 +578,23 @@
                                   u"a123456789bc"},
                       ReplaceCase{"WholeText", u"abc", 0, 3, u"z", u"z"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QorStringTest, EraseShortensOnlyTheChangingHandle) {
+  String s(u"abcdef");
+  const String keep = s;
+  s.Erase(1, 2);
+  EXPECT_EQ(s, u"adef");
+  EXPECT_EQ(keep, u"abcdef");
+  EXPECT_EQ(Refs(keep), 1);
+  EXPECT_EQ(s.GetRep()->length_, 5u);
+  // From here on s is the only handle on its text: first the tail goes, then the rest.
+  s.Erase(2, 2);
+  EXPECT_EQ(s, u"ad");
+  EXPECT_EQ(s.GetRep()->length_, 3u);
+  s.Erase(0, 2);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.GetRep()->length_, 1u);
+}
 
 TEST(QorStringTest, CapacityOperations) {
   String s(u"abcdefghij");  // capacity 11
@@ -485,6 +618,34 @@
   EXPECT_EQ(s.GetRep()->length_, 4u);
 }
 
+TEST(QorStringTest, CapacityOperationsLeaveTheOtherHandleAlone) {
+  const String original(u"abc");
+  String grown = original;
+  grown.SetCapacity(40);
+  EXPECT_GE(grown.Capacity(), 40u);
+  EXPECT_EQ(grown, u"abc");
+  String cleared = original;
+  cleared.ResetCapacity(30);
+  EXPECT_TRUE(cleared.IsEmpty());
+  String written = original;
+  char16_t* buffer = written.GetBuffer(10);
+  EXPECT_GE(written.Capacity(), 11u);
+  std::memcpy(buffer, u"xyz", 8);
+  written.ReleaseBuffer();
+  EXPECT_EQ(written, u"xyz");
+  String separate = original;
+  separate.MakeUnique();
+  StringRep* rep = separate.GetRep();
+  EXPECT_NE(rep, original.GetRep());
+  EXPECT_EQ(separate, u"abc");
+  // A string that is already private keeps its representation.
+  separate.MakeUnique();
+  EXPECT_EQ(separate.GetRep(), rep);
+  // All four copies have moved away and given back their reference.
+  EXPECT_EQ(original, u"abc");
+  EXPECT_EQ(Refs(original), 1);
+}
+
 TEST(QorStringTest, ToNarrowGivesUtf8ThatLivesInTheRepresentation) {
   String s(u"Gr\u00FC\u00DFe");
   const char* narrow = s.ToNarrow();
@@ -500,6 +661,31 @@
   s.AppendChar(u'!');
   // A change to the text clears the flag, since the stored narrow bytes no longer match it.
   EXPECT_EQ(s.GetRep()->narrowValid_, 0);
+}
+
+TEST(QorStringTest, ToUtf8LeavesTheRepresentationAlone) {
+  String s(u"Gr\u00FC\u00DFe");
+  const std::string expected =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e";
+  EXPECT_EQ(s.ToUtf8(), expected);
+  EXPECT_EQ(s.GetRep()->narrow_, nullptr);
+  EXPECT_EQ(s.GetRep()->narrowValid_, 0);
+  // A pointer handed out by ToNarrow survives the conversion too.
+  const char* narrow = s.ToNarrow();
+  EXPECT_EQ(s.ToUtf8(), expected);
+  EXPECT_EQ(s.GetRep()->narrow_, narrow);
+  EXPECT_TRUE(String().ToUtf8().empty());
+}
+
+TEST(QorStringTest, StreamOutputWritesTheTextAndPrintToWritesUtf8) {
+  Qor::OStringStream out;
+  out << String(u"two words") << String() << String(u"!");
+  EXPECT_EQ(out.GetString(), u"two words!");
+  std::ostringstream printed;
+  PrintTo(String(u"caf\u00E9"), &printed);
+  // The quotes around the text are left open here; only the bytes between them count.
+  EXPECT_NE(printed.str().find("caf\xC3\xA9"), std::string::npos);
 }
 
 TEST(QorStringTest, ReadStringTokenReadsWordsOfAnyLength) {
